In the update order test, the two cases that switch a component off and on again during the pass expect exactly what the case where nothing happens expects. They would still pass if the switching had no effect, so they do not prove what their names say. The other switching cases show only who was visited, not when the switch took effect. The recorded frame should also show each component being enabled or disabled, at the point where it happens, and every case should expect that. No existing expectation about visits or their order may be weakened.

Step appends to visits in two hooks only: Update adds the component's capital letter and LateUpdate adds the lower-case one. A frame is therefore described purely by who was visited. That is enough when a switch changes the set of visits, but it says nothing when the switch leaves that set as it was.

Two cases fall into that gap. "off and on again ahead of the pass" and "off and on again behind the pass" both expect "ABCDEabcde" for the checked frame and for the next one, which is exactly what "nothing happens" expects. If the act never ran, or if the off and the on cancelled out before anything left a list, both cases would still pass. Yet they exist to show that taking a component out and putting it back does not disturb the pass, so they must first show that it was taken out.

The Component header says that SetEnabled runs OnEnable at once when switching on an active object's component, and OnDisable when switching off. Those hooks are the natural witness. I let Step override both and append to the same string: a plus sign and the name for OnEnable, a minus sign and the name for OnDisable. One string keeps visits and switches in a single order, which a separate counter or a flag saying that the act ran would lose. A flag would also prove only that the lambda was called, not that the component was switched.

Take the case where B switches D off and on again. Under the present lines the expected frame is "ABCDEabcde", the same as with no act at all. With the switches recorded it becomes "AB-D+DCDEabcde": B is visited, D goes off and comes back during B's Update, and then C, D and E follow with each visited once. If the switch did nothing, the trace would be "ABCDEabcde" and the case would fail. In the mirrored case, D acts on B and the expectation is "ABCD-B+BEabcde".

The other cases gain precision as well. "a later one switched off" goes from "ABDEabde" to "A-CBDEabde", which pins the disable to A's Update. "two earlier ones off" becomes "ABCD-A-CEbde", so the order of the two switches is fixed too. Removing the signs and the letter after each sign gives back the old string in every case, so no check on visits is lost. The strings for the frame after stay as they are, because no switch is expected in that frame.

Two cases need care. A component added by C has its OnEnable run inside AddComponent, before the assignment gives it the name 'F', so its mark is "+?" and the frame reads "ABC+?DEabcde". I leave a short comment there, since the question mark would otherwise look like a mistake. A destroyed component is still visited in both passes and is disabled on the way out at the end of the frame, so that case expects "ABCDEabcde-D". Both follow from the documented hook moments, and they are the two expectations I would look at first when running the test.

Switches made by the before step, and the enables from building the objects, must not leak into the checked frame. Frame() probably clears visits before it runs the engine, in which case they disappear on their own; that has to be checked. Where before switches a component off, the expected string then starts with the first visit and only shows the later switch, as in "ACD+BEabcde".

The comments have to follow the new format. The top of the file should explain the signs, the remark on visits should say what it holds, and the one beside the frame field should mention the switches. The acts, the actors and the case names stay untouched, so the table still describes the same situations and only its expectations become sharper.

@@ -2,6 +2,8 @@
 // off, or add new ones, while the pass is under way: every component still enabled when its turn comes
 // runs once, in creation order; one switched on behind the pass waits for the next frame, one switched
 // off ahead of it is skipped, and nothing is visited twice or passed over because the list moved.
+// The switches are recorded among the visits (+X on, -X off), so that a case whose visits come out as
+// if nothing had happened still shows that its switch took effect, and when.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// What ran, in order: X an Update, x a LateUpdate, +X an OnEnable, -X an OnDisable.
 std::string visits;
 
 struct Step : Component {
@@ -29,6 +32,14 @@
     }
   }
   void LateUpdate() override { visits += static_cast<char>(name - 'A' + 'a'); }
+  void OnEnable() override {
+    visits += '+';
+    visits += name;
+  }
+  void OnDisable() override {
+    visits += '-';
+    visits += name;
+  }
 };
 
 struct Stage {
@@ -59,57 +70,59 @@
     std::function<void(Stage&)> before;  // after every Start, before the checked frame
     char actor;                          // whose Update acts
     std::function<void(Stage&)> act;
-    const char* frame;  // updates then late updates of the checked frame
+    const char* frame;  // updates then late updates of the checked frame, switches where they happen
     const char* next;   // of the frame after
   };
   const auto none = [](Stage&) {};
   const std::vector<Case> cases = {
       {"nothing happens", none, 'A', none, "ABCDEabcde", "ABCDEabcde"},
-      {"a later one switched off", none, 'A', [](Stage& s) { s['C'].SetEnabled(false); }, "ABDEabde",
+      {"a later one switched off", none, 'A', [](Stage& s) { s['C'].SetEnabled(false); }, "A-CBDEabde",
        "ABDEabde"},
-      {"an earlier one switched off", none, 'C', [](Stage& s) { s['A'].SetEnabled(false); }, "ABCDEbcde",
+      {"an earlier one switched off", none, 'C', [](Stage& s) { s['A'].SetEnabled(false); }, "ABC-ADEbcde",
        "BCDEbcde"},
-      {"itself switched off", none, 'C', [](Stage& s) { s['C'].SetEnabled(false); }, "ABCDEabde", "ABDEabde"},
-      {"its object switched off", none, 'B', [](Stage& s) { s.object('B').SetActive(false); }, "ABCDEacde",
+      {"itself switched off", none, 'C', [](Stage& s) { s['C'].SetEnabled(false); }, "ABC-CDEabde",
+       "ABDEabde"},
+      {"its object switched off", none, 'B', [](Stage& s) { s.object('B').SetActive(false); }, "AB-BCDEacde",
        "ACDEacde"},
       {"two earlier ones off", none, 'D',
        [](Stage& s) {
          s['A'].SetEnabled(false);
          s['C'].SetEnabled(false);
        },
-       "ABCDEbde", "BDEbde"},
+       "ABCD-A-CEbde", "BDEbde"},
       {"an earlier one switched back on", [](Stage& s) { s['B'].SetEnabled(false); }, 'D',
-       [](Stage& s) { s['B'].SetEnabled(true); }, "ACDEabcde", "ABCDEabcde"},
+       [](Stage& s) { s['B'].SetEnabled(true); }, "ACD+BEabcde", "ABCDEabcde"},
       {"an earlier object switched back on", [](Stage& s) { s.object('A').SetActive(false); }, 'C',
-       [](Stage& s) { s.object('A').SetActive(true); }, "BCDEabcde", "ABCDEabcde"},
+       [](Stage& s) { s.object('A').SetActive(true); }, "BC+ADEabcde", "ABCDEabcde"},
       {"a later one switched back on", [](Stage& s) { s['D'].SetEnabled(false); }, 'B',
-       [](Stage& s) { s['D'].SetEnabled(true); }, "ABCDEabcde", "ABCDEabcde"},
+       [](Stage& s) { s['D'].SetEnabled(true); }, "AB+DCDEabcde", "ABCDEabcde"},
       {"the last one switched back on by the first", [](Stage& s) { s['E'].SetEnabled(false); }, 'A',
-       [](Stage& s) { s['E'].SetEnabled(true); }, "ABCDEabcde", "ABCDEabcde"},
+       [](Stage& s) { s['E'].SetEnabled(true); }, "A+EBCDEabcde", "ABCDEabcde"},
       {"one never started switched on waits for its start",
        [](Stage& s) {
          Step& f = s.object('E').AddComponent<Step>();
          f.name = 'F';
          f.SetEnabled(false);
        },
-       'A', [](Stage& s) { s.object('E').components().back()->SetEnabled(true); }, "ABCDEabcde",
+       'A', [](Stage& s) { s.object('E').components().back()->SetEnabled(true); }, "A+FBCDEabcde",
        "ABCDEFabcdef"},
       {"off and on again ahead of the pass", none, 'B',
        [](Stage& s) {
          s['D'].SetEnabled(false);
          s['D'].SetEnabled(true);
        },
-       "ABCDEabcde", "ABCDEabcde"},
+       "AB-D+DCDEabcde", "ABCDEabcde"},
       {"off and on again behind the pass", none, 'D',
        [](Stage& s) {
          s['B'].SetEnabled(false);
          s['B'].SetEnabled(true);
        },
-       "ABCDEabcde", "ABCDEabcde"},
+       "ABCD-B+BEabcde", "ABCDEabcde"},
+      // Its OnEnable runs inside AddComponent, before it gets its name: hence the +?.
       {"a new component waits for its start", none, 'C',
-       [](Stage& s) { s.object('A').AddComponent<Step>().name = 'F'; }, "ABCDEabcde", "ABCDEFabcdef"},
+       [](Stage& s) { s.object('A').AddComponent<Step>().name = 'F'; }, "ABC+?DEabcde", "ABCDEFabcdef"},
       {"a destroyed one goes at the end of the frame", none, 'B', [](Stage& s) { Destroy(s['D']); },
-       "ABCDEabcde", "ABCEabce"},
+       "ABCDEabcde-D", "ABCEabce"},
   };
   for (const Case& c : cases) {
     Stage stage;
